The kind of each write that fault_desk records is chosen by the seed from a fixed mix. A kill test that wants to end the desk during a freeze or a payment reversal, for example, has to hunt for a seed that happens to lead there, and that seed stops working when the mix changes.

Add a `--kinds` option that takes a comma-separated list of kinds, named as in the "done KIND" lines, and draws the writes from that list. A misspelt kind must end the run with code 2 before the database is opened. Without the option the stream stays as it is.

In oneWrite the kind of a write follows from `rng() % 100`, tested against rising limits. The caller controls that number through the seed alone. A draw of 130 gives roll 30, which lies between 28 and 47 and is therefore a check-in, and a draw of 17 gives roll 17, which is a new member. Nothing on the command line can say that this run should consist of freezes, because main registers just db, port, mode, count and seed. This matters for a program that exists to be killed at a chosen point: the point can be chosen exactly, but the kind of write being recorded at that moment cannot.

I want a list and not a single kind, because some kinds depend on each other. A freeze needs a subscription it can freeze, and a resume needs an open freeze, so a stream of freezes alone runs dry, while `--kinds freeze,resume` can keep going. I accept a name given twice and let it count twice. That gives a simple way to weight the draw without further syntax, and it needs no extra code.

The branches are selected by a roll, so the least intrusive way is to choose a roll that lands in the wanted branch. A small table, kKindRolls, holds the first roll of each kind, and rollsOfKinds turns the list into such rolls. With `--kinds freeze,resume` the list is 70 and 76. A draw of 130 is 0 modulo 2 and gives roll 70, a freeze. A draw of 17 is 1 modulo 2 and gives roll 76, a resume. Without the option kindRolls is empty, the expression is still `rng() % 100`, and the two draws give 30 and 17 as before.

One alternative is to keep drawing until the roll falls on a permitted kind. I decide against it because the number of draws per write would then vary, and a rare kind would use up many of them. Another is to rewrite the chain of branches so that it compares kind names. That removes the duplication between limits and table, but it touches every branch for an option that most runs do not use. The price of my choice is that the table has to follow the limits. I say so both at the table and at the limits. A mistake there would also show itself, since the printed kind is set by the branch and not taken from the table.

The generator is shared by the choice of kind, the choice of row and the rounds of mixed mode, so I keep exactly one draw for the kind in both cases. A seed therefore stays repeatable with the option too, for the same list and the same database contents. Listing all kinds is not the same as leaving the option out, because the named kinds get equal shares and not the shares of the default mix.

A misspelt name has to stop the run. If it were skipped, the desk would record something other than what was asked, and the test could pass without having exercised the kind it is about. main already treats an unknown fault point in this way, with a message on stderr and code 2, so I do the same, and I do it before the fault handler is installed and before run starts. An empty value splits into one empty name, which matches no kind, so it is rejected as well. Names are compared exactly, so a space after a comma also makes a name unknown.

A valid kind may still find nothing to write on. A sale on a database without members is an example, and that attempt probably ends without printing a line, as it does in the random stream. I leave this alone and mention it in the usage text, because a test has to prepare such rows first, for instance with an earlier run using `--kinds member-create`.

A test should run each of the twelve names on a prepared database and check that every "done" or "refused" line carries the requested name, which pins the table to the limits. It should also check that `--kinds sales` exits with 2 and never prints "ready", and that a run without the option gives the same kinds as before for a fixed seed.

@@ -5,6 +5,11 @@
 // is reached for the KORVANE_FAULT_HIT-th time (1 when unset).
 //
 //   fault_desk --db FILE --port N --mode writes|sync|resync|mixed [--count N] [--seed N]
+//              [--kinds KIND,KIND,...]
+//
+// With --kinds the writes are drawn from the named kinds in equal shares, a name given twice
+// counting twice; the names are those of the "done KIND" lines. A kind that needs a stored row,
+// such as sale, writes nothing while the database has none.
 //
 // It prints "ready" once signed in. Each finished write prints "done KIND", a write the
 // rules refused "refused KIND", a check-in that was a repeat "repeat checkin"; each push
@@ -127,6 +132,35 @@
     return db::DateTime::nowUtc();
 }
 
+// The kinds --kinds accepts, each with the first roll that leads to its branch in
+// Desk::oneWrite. Must follow the limits there.
+struct KindRoll {
+    const char* kind;
+    quint32 roll;
+};
+constexpr KindRoll kKindRolls[] = {
+    {"member-create", 0}, {"member-edit", 18}, {"checkin", 28},     {"dropin", 48},
+    {"sale", 56},         {"freeze", 70},      {"resume", 76},      {"reversal", 82},
+    {"plan-delete", 87},  {"expense-create", 89}, {"expense-edit", 95}, {"expense-delete", 98},
+};
+// Set by main before the run and not changed afterwards. Empty means the usual mix of all kinds.
+QList<quint32> kindRolls;
+
+// The rolls of a comma-separated list of kinds, or nothing when a name in it is unknown.
+std::optional<QList<quint32>> rollsOfKinds(const QString& list)
+{
+    QList<quint32> rolls;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const qsizetype before = rolls.size();
+        for (const KindRoll& k : kKindRolls) {
+            if (name == QLatin1String(k.kind)) rolls << k.roll;
+        }
+        if (rolls.size() == before) return std::nullopt;
+    }
+    return rolls;
+}
+
 // The state of one stream of writes. The random generator is shared by the choice of kind, the
 // choice of row and the rounds of mixed mode, so the same seed repeats the same stream only on a
 // database with the same contents.
@@ -189,8 +223,11 @@
         const int i = written++;
         // A number from 0 to 99 tested against rising limits, so a branch's share is its limit
         // minus the one before: below 18 is a new member (18 %), 18 to 27 an edit (10 %), 28 to 47
-        // a check-in (20 %). Changing one limit also changes the share of the next branch.
-        const quint32 roll = rng() % 100;
+        // a check-in (20 %). Changing one limit also changes the share of the next branch, and
+        // kKindRolls has to follow. With --kinds the roll is one of the listed kinds' own; either
+        // way the choice takes one draw.
+        const quint32 roll =
+            kindRolls.isEmpty() ? rng() % 100 : kindRolls.at(qsizetype(rng() % quint32(kindRolls.size())));
         // Each branch sets this before its first await, so the handlers below can name a write
         // that was refused half way.
         const char* kind = "";
@@ -413,15 +450,25 @@
 }  // namespace
 
 // Arms the kill before the coroutine starts, so points met while the database opens count as well.
-// Returns 2 for an unknown point and 4 for an exception that escaped run.
+// Returns 2 for an unknown point or kind and 4 for an exception that escaped run.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    for (const char* name : {"db", "port", "mode", "count", "seed"}) {
+    for (const char* name : {"db", "port", "mode", "count", "seed", "kinds"}) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     }
     parser.process(app);
+    if (parser.isSet(QStringLiteral("kinds"))) {
+        const QString kinds = parser.value(QStringLiteral("kinds"));
+        const std::optional<QList<quint32>> rolls = rollsOfKinds(kinds);
+        // Skipping a misspelt name would record a stream other than the one the test asked for.
+        if (!rolls) {
+            std::fprintf(stderr, "unknown kind in %s\n", qPrintable(kinds));
+            return 2;
+        }
+        kindRolls = *rolls;
+    }
     const QString point = qEnvironmentVariable("KORVANE_FAULT_POINT");
     if (!point.isEmpty()) {
         killPoint = db::faultPointNamed(point);
